The complete sheet picture and the single tile picture each carry their own account of the three tile sizes: how many cells a tile has along one side, how many tiles its table holds, and how its cells are read. These accounts must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please restructure the two classes so that both rest on one description of a tile size, and so that the sheet is laid out tile by tile. The cells both pictures give must stay exactly as they are today.

CompleteSheetPicture and TilePicture answer the same question, namely which 16x16 tile and which flips belong in a given cell, and each answers it with its own code. Both constructors spell out the same nested conditional that turns a TileSize into 1, 8 or 16 cells per side. Both classes also choose between kTiles16x16 and kLargeTiles on their own, one to clamp the count and the other to test the tile number.

The duplication continues in the two CellRow functions. Each has a branch for 16x16 tiles that casts the tile number to std::int16_t, and a second conditional that picks a ChunkEntry from Tiles128x128 or Tiles256x256. Both then turn that entry into a Cell with the same FlipBits expression. The results agree today, so this is no wrong picture; it is one rule written twice, and a change to the rule has to be made twice by hand.

The sheet's CellRow has a further awkwardness, because it works column by column. For every column it computes the tile with two divisions and a multiplication, takes a remainder for c, compares the tile with count_, and tests the size again. With 256x256 tiles and 8 columns, a row has 128 cells but touches at most 8 tiles, so each group of 16 neighbouring cells repeats the same decisions. The time is probably small beside the drawing, but the loop hides the simple layout underneath: a run of whole tiles, then blanks.

I want one place that says what a tile size is, and one that writes a tile's row of cells. The first is a small struct, TileShape, returned by ShapeOf, holding the cells along one side and the tiles in the table. For the large sizes it takes the side from kCells of Tile128x128 and Tile256x256, so the number used for layout is the number the table type itself is built with, rather than a literal 8 or 16 that merely matches it.

The second is TileRow, which writes cell row r of one tile to the front of a span. For a 16x16 tile that is a single unflipped cell. For the large sizes it hands over to LargeTileRow, a template on N that takes a LargeTile<N> and loops over its N columns. The template lets the size be decided once per tile and row instead of once per cell, and it leaves a single expression that converts a ChunkEntry into a Cell.

I considered a helper that returns one Cell for a tile, a column and a row, which would be the smallest step away from the present code. It would remove the duplicate conversion, but it would keep the size test inside the innermost loop and leave the divisions in the sheet. I also considered making the sheet hold a TilePicture per place and ask it for its rows. That would mix two picture objects with their own cache references for the sake of a few lines, and TilePicture gives default cells for a tile outside its table, which is not what the sheet wants past its last tile.

The helpers belong in the unnamed namespace of this source file. Both classes keep their members and their signatures, so rip_command.cpp, main_form.cpp and tiled_map.cpp construct them as they do now. The member cellsPerTile_ also stays, since the sheet's CellRow still uses it and the picture's column and row counts are computed from it.

With whole tiles as the unit, the sheet's row becomes two steps. The first tile of the row is row / cellsPerTile_ * columns_, and the number of tiles actually present is count_ minus that, clamped to the range from 0 to columns_. TileRow fills each of those tiles' cells, and whatever remains of the row becomes blank. The clamp is well formed because the constructor already keeps columns_ at 1 or more.

Take 128x128 tiles in 4 columns with a count of at least 8, and look at row 9, column 13. The present lines give r = 1, tile = 5 and c = 5, so the cell comes from entry (5, 1) of tile 5. Under the new lines r is again 1 and the first tile is 4; tile 5 is the second in the row and owns columns 8 to 15, so column 13 is its cell 5. If that entry holds Tile 37 and Direction 3, both versions give tile 37 with flips 3 and blank false.

Now take the same sheet with a count of 6. In row 9 today, columns 0 to 15 belong to tiles 4 and 5, while column 16 computes tile 6, which fails the count test and becomes {-1, 0, true}, as do all columns up to 31. In the new form the number present is 6 - 4 = 2, so two tiles are written and the cells from 2 * 8 = 16 onwards are filled with the same {-1, 0, true}. A row that starts past the last tile gives a negative difference, which the clamp turns into 0, so the whole row is blank.

The two kinds of empty cell must not be merged while I do this. The sheet marks places past its last tile as blank, which Cell documents as colour 0 of palette line 0. TilePicture fills an invalid tile with Cell{}, whose blank is false, so that its pixels stay zero. I therefore keep the guard in TilePicture::CellRow outside TileRow, and TileRow's comment says that the tile must be inside its table. For example, tile 300 at 256x256 still gets default cells, because 300 is not below 256, while tile 300 at 16x16 is valid and gives {300, 0, false}.

One detail concerns how much of the span is written. The present sheet loop stops at Columns(), even if it is handed a longer span, whereas a plain fill to the end of the span would go further. I take the first Columns() cells before computing the blank remainder, which preserves that limit. When the row is full, the remainder is an empty span and the fill does nothing. The contract of CellRow promises exactly Columns() cells, so this probably never matters, but keeping it costs one call.

The comments need some care as well. The worked example above the sheet's CellRow explains a per-column formula that disappears, so I restate it with the same numbers in terms of the row's first tile. The remark about places past the last tile speaks of how a writer treats a missing tile, and I replace it with what the blank flag means, since that is the part this function decides. The comment on the constructor about cellsPerTile_ and the clamps remains true and stays.

Tests should pin cells rather than the structure behind them. A sheet of each size, with a different Tile and Direction in neighbouring entries, would show any swap of column and row or a slip at a tile boundary. A count that ends in the middle of a row should check the last real cell and the first blank one, and a count of 0 should leave a requested row entirely blank. For TilePicture, the last valid tile, the first invalid one and -1 at each size cover the guard, including that the invalid cells are not marked blank.

@@ -17,6 +17,50 @@
 
 namespace {
 
+// What sets one tile size apart from the others.
+struct TileShape {
+    int cells;  // 16-pixel cells along one side of a tile
+    int tiles;  // tiles in the size's table
+};
+
+constexpr TileShape ShapeOf(TileSize size) {
+    switch (size) {
+        case TileSize::Tiles16x16:
+            return {1, levelart::kTiles16x16};
+        case TileSize::Tiles128x128:
+            return {levelart::Tile128x128::kCells, levelart::kLargeTiles};
+        case TileSize::Tiles256x256:
+            break;
+    }
+    return {levelart::Tile256x256::kCells, levelart::kLargeTiles};
+}
+
+// Writes cell row r of a large tile into the first N cells. The cells keep their own flips,
+// converted from the chunk's Direction by FlipBits.
+template <int N>
+void LargeTileRow(const levelart::LargeTile<N>& tile, int r, std::span<Cell> cells) {
+    for (int c = 0; c < N; ++c) {
+        const levelart::ChunkEntry& e = tile.at(c, r);
+        cells[c] = {e.Tile, static_cast<std::uint8_t>(FlipBits(e.Direction)), false};
+    }
+}
+
+// Writes cell row r of one tile into the first ShapeOf(size).cells cells, left to right. The tile
+// must be inside its table, and r inside the tile. A 16x16 tile is one cell without flips.
+void TileRow(const levelart::LevelArt& art, TileSize size, int tile, int r, std::span<Cell> cells) {
+    switch (size) {
+        case TileSize::Tiles16x16:
+            cells[0] = {static_cast<std::int16_t>(tile), 0, false};
+            break;
+        case TileSize::Tiles128x128:
+            LargeTileRow(art.Tiles128x128[tile], r, cells);
+            break;
+        case TileSize::Tiles256x256:
+            LargeTileRow(art.Tiles256x256[tile], r, cells);
+            break;
+    }
+}
+
 // Copies one pixel of bytes bytes into count consecutive pixels.
 void Fill(std::uint8_t* target, const std::uint8_t* colour, int count, int bytes) {
     for (int i = 0; i < count; ++i) std::memcpy(target + i * bytes, colour, bytes);
@@ -30,66 +74,39 @@
     : CellPicture(tiles),
       size_(size),
       columns_(columns < 1 ? 1 : columns),
-      cellsPerTile_(size == TileSize::Tiles16x16     ? 1
-                    : size == TileSize::Tiles128x128 ? 8
-                                                     : 16),
-      count_(std::clamp(
-          count, 0, size == TileSize::Tiles16x16 ? levelart::kTiles16x16 : levelart::kLargeTiles)) {
-}
+      cellsPerTile_(ShapeOf(size).cells),
+      count_(std::clamp(count, 0, ShapeOf(size).tiles)) {}
 
-// With 128x128 tiles and 4 columns, row 9 and column 13 give r = 1, tile = 9/8*4 + 13/8 = 5 and c
-// = 5.
+// With 128x128 tiles and 4 columns, row 9 gives r = 1 and first = 9/8*4 = 4: tiles 4 to 7 take 8
+// cells each, so that column 13 is cell 5 of tile 5.
 void CompleteSheetPicture::CellRow(int row, std::span<Cell> cells) const {
     const levelart::LevelArt& art = cache().art();
     const int r = row % cellsPerTile_;
-    for (int column = 0; column < Columns(); ++column) {
-        const int tile = row / cellsPerTile_ * columns_ + column / cellsPerTile_;
-        const int c = column % cellsPerTile_;
-        Cell& cell = cells[column];
-        if (tile >= count_) {
-            // A place past the last tile gets tile -1; WriteBmp writes zeros for a cell whose
-            // cache tile has no pixels.
-            cell = {-1, 0, true};
-        } else if (size_ == TileSize::Tiles16x16) {
-            cell = {static_cast<std::int16_t>(tile), 0, false};
-        } else {
-            const levelart::ChunkEntry& e = size_ == TileSize::Tiles128x128
-                                                ? art.Tiles128x128[tile].at(c, r)
-                                                : art.Tiles256x256[tile].at(c, r);
-            // A large tile's cells keep their own flips, converted from the chunk's Direction by
-            // FlipBits.
-            cell = {e.Tile, static_cast<std::uint8_t>(FlipBits(e.Direction)), false};
-        }
-    }
+    const int first = row / cellsPerTile_ * columns_;
+    // How many of the row's places hold a tile; none in a row that starts past the last one.
+    const int present = std::clamp(count_ - first, 0, columns_);
+    for (int i = 0; i < present; ++i)
+        TileRow(art, size_, first + i, r, cells.subspan(i * cellsPerTile_, cellsPerTile_));
+    // The places past the last tile get tile -1 and are marked blank: colour 0 of palette line 0.
+    const std::span<Cell> rest = cells.first(Columns()).subspan(present * cellsPerTile_);
+    std::fill(rest.begin(), rest.end(), Cell{-1, 0, true});
 }
 
 TilePicture::TilePicture(TileCache& tiles, TileSize size, int tile)
     : CellPicture(tiles),
       size_(size),
       tile_(tile),
-      cellsPerTile_(size == TileSize::Tiles16x16     ? 1
-                    : size == TileSize::Tiles128x128 ? 8
-                                                     : 16) {}
+      cellsPerTile_(ShapeOf(size).cells) {}
 
 // row is a cell row within the single tile, from 0 to cellsPerTile_ - 1.
 void TilePicture::CellRow(int row, std::span<Cell> cells) const {
-    const int count = size_ == TileSize::Tiles16x16 ? levelart::kTiles16x16 : levelart::kLargeTiles;
-    // An out-of-range tile fills the row with default cells rather than indexing the table.
-    if (tile_ < 0 || tile_ >= count) {
+    // An out-of-range tile fills the row with default cells rather than indexing the table. They
+    // are not marked blank, so that their pixels stay zero.
+    if (tile_ < 0 || tile_ >= ShapeOf(size_).tiles) {
         std::fill(cells.begin(), cells.end(), Cell{});
         return;
     }
-    if (size_ == TileSize::Tiles16x16) {
-        cells[0] = {static_cast<std::int16_t>(tile_), 0, false};
-        return;
-    }
-    const levelart::LevelArt& art = cache().art();
-    for (int c = 0; c < cellsPerTile_; ++c) {
-        const levelart::ChunkEntry& e = size_ == TileSize::Tiles128x128
-                                            ? art.Tiles128x128[tile_].at(c, row)
-                                            : art.Tiles256x256[tile_].at(c, row);
-        cells[c] = {e.Tile, static_cast<std::uint8_t>(FlipBits(e.Direction)), false};
-    }
+    TileRow(cache().art(), size_, tile_, row, cells);
 }
 
 void PatternPicture::Band(int band, std::uint8_t* first, std::ptrdiff_t stride) const {
